In a writable folder, the tests run "SET" just after "GET" has emptied the value, so a "SET" that wrongly emptied or created a store would pass. Check that "SET" leaves a shared store with its old value untouched and makes no store in an empty folder.

The shared-content test writes `shared`, runs "GET", and compares the file with `expected`. It then runs "SET" and compares the file with the same `expected`. The comment there says that "SET" only reads the store, but the order of the runs makes that check weak. Without a display, "GET" stores an empty value, so the value is already empty when "SET" starts. A "SET" that failed to open the clipboard and then stored an empty value itself would leave the same bytes, and the comparison would still succeed.

The simplest remedy is to run "SET" once before "GET", on the file as it was just written, and to compare the result with `shared`. I prefer that to swapping the two existing runs, because "SET" on an already emptied value is still worth checking. The later comment should then say that it covers the emptied store. A single shared file serves all the runs: if the first "SET" behaves, "GET" starts from exactly the content it starts from now.

Take a faulty "SET" that empties the value. Under the present lines the file equals `expected` before that run and after it, so the test passes. With the earlier run, the file holds the emptied value while the check wants `shared`, so the test fails at the right place. A correct "SET" leaves `shared` intact and passes both checks.

The other case is a folder with no store. A "SET" that created an empty record there would also break the read-only promise, and a run that follows "GET" cannot reveal it, because the file already exists. This deserves a small test of its own, which expects a normal exit, code 0, no output and an empty listing. `ListFolder` ignores errors and returns an empty set for a folder that it cannot open, so the test first asserts that the scratch folder has a path. The listing is better than a look for `TAVCLIP.INI` alone, since it also catches stray files under other names.

@@ -53,17 +53,34 @@
       "Portaretalls=second\r\n"
       "\x80\x81 tail without break";
   WriteWholeFile(folder / "TAVCLIP.INI", shared);
+
+  // Before any "GET", while there is still a value to lose, "SET" leaves every byte.
+  const RunResult before = RunProgram({TAVCLIP_PROGRAM, "SET", folder.path}, PlainEnvironment);
+  EXPECT_EQ(before.code, 0);
+  EXPECT_EQ(before.output, "");
+  EXPECT_EQ(ReadWholeFile(folder / "TAVCLIP.INI"), shared);
+
   const RunResult run = RunProgram({TAVCLIP_PROGRAM, "GET", folder.path}, PlainEnvironment);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadWholeFile(folder / "TAVCLIP.INI"), expected);
 
-  // "SET" only reads the store.
+  // "SET" only reads the store, the emptied one too.
   const RunResult set = RunProgram({TAVCLIP_PROGRAM, "SET", folder.path}, PlainEnvironment);
   EXPECT_EQ(set.code, 0);
   EXPECT_EQ(set.output, "");
   EXPECT_EQ(ReadWholeFile(folder / "TAVCLIP.INI"), expected);
+}
+
+TEST(StoreRun, SetMakesNoStore) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const RunResult run = RunProgram({TAVCLIP_PROGRAM, "SET", folder.path}, PlainEnvironment);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{});
 }
 
 TEST(StoreRun, FolderWithSpacesIsOneArgument) {
